Changing the campaign in the settings menu always discards the selected language, so the new campaign starts in its first offered one. A player who uses one campaign in its second language, looks at another campaign and comes back has to pick that language again. Picking the campaign already selected loses the language as well.

Please have the menu bring back the language a campaign was last used with, as long as that campaign still offers it. This should also work when the selected campaign disappears from the list and the menu falls back to the first one. A campaign with no earlier language should behave as it does today. Extra stored preferences are fine.

The language is a single preference, SelectedLanguagePrefs, shared by all campaigns. CampaignSelectionChange stores the new campaign name, deletes that key, saves, and calls FillDropDownValues. The refill sees an empty language and writes codes.front(), the first language the campaign offers. Nothing records which language belonged to the campaign being left, so the choice is gone as soon as the key is deleted.

Suppose Demo offers en and fr, Expo offers en and de, and the player uses Demo in fr. Choosing Expo deletes fr and stores en, which is reasonable for a campaign not used before. Choosing Demo again deletes en and stores Demo's first language, which is en again, although the player had picked fr. With the new behaviour, leaving Demo stores fr under Demo's own key, and leaving Expo stores en under Expo's. The refill for Demo then finds fr among its codes and selects it.

Simply not deleting the key would be shorter, but it solves a different problem. Expo would inherit fr, which it does not offer. The refill fills in only an empty choice, so fr would stay stored while IndexOfOption, which gives 0 for an unknown text, made the dropdown show en. Carrying the language over only when the new campaign offers it avoids that mismatch, yet Demo would still come back in en after a visit to Expo. The language has to be kept per campaign.

I use one extra preference per campaign, with the campaign name in the key. The selection itself is stored by name, so the name is at hand wherever I need it. SelectedLanguagePrefs keeps its name and its meaning, so code that reads it needs no change. The id would be an alternative, but the preferences hold the campaign being left only by its name, and a campaign that has vanished from the list has no record from which to look up an id.

The moment to save is when a campaign is left, not when a language is picked. RememberCampaignLanguage reads both selected values from the preferences, so it has to run before the new campaign name is written; otherwise Demo's language would be filed under Expo. In CampaignSelectionChange it also runs before the parser's CheckCampaignFile routine starts, so nothing that routine does early can alter the pair. Saving on departure also covers players whose language is already stored today, because their current choice is recorded the first time they switch. If either value is empty, nothing is recorded.

On the way back, StartLanguage looks for the remembered value in codes, the list the refill has just offered. If a content run has removed that language, or nothing was remembered, it returns codes.front() as now. The check matters because a remembered value can be arbitrarily old. The function returns a reference into codes, which the caller owns and has already checked for emptiness. The refill still writes only when SelectedLanguagePrefs is empty, so an existing choice is not overwritten there.

There is a second way to change campaign. When the stored name is no longer in the list, FillDropDownValues moves to the first campaign without going through CampaignSelectionChange. I record the dropped campaign's language there too, so it is available if a later run brings the campaign back. Then I delete the selected language only if the first campaign has a remembered one. Without that condition, a campaign with no earlier language would lose the one currently selected, whereas today this branch leaves it alone. On a first start the stored name is empty, so nothing is recorded.

Choosing the campaign that is already selected changes slightly. Today it resets the language to the first offered one. Now the language is recorded and read back for the same campaign, so it stays, provided it is still offered. I think this is the right result, since selecting the same campaign gives no reason to drop the language.

RememberCampaignLanguage does not save by itself. Both places that call it already have a Preferences::Save just after the campaign name is stored, so the remembered language and the new campaign reach the file together. One point still has to be checked: the parser's DeleteAllPlayerPrefs probably clears every key, as its name says. If it deletes a fixed set of keys instead, the remembered languages would survive a wipe, and the refill would prefer them to the first offered language.

A test should take Demo in fr, switch to Expo and expect en, then switch back and expect both SelectedLanguagePrefs and the dropdown to show fr. A second case should remove fr from Demo in between and expect en. A third should drop the selected campaign from the list and check the fallback twice, once where the first campaign has a remembered language and once where it has none and the selected language must stay as it was.

@@ -45,6 +45,26 @@
     if (dd.options[i].text == text) return static_cast<int>(i);
   // An unknown text selects the first option.
   return 0;
+}
+
+// The preference that holds the language a campaign was last used with, one for each campaign name.
+std::string CampaignLanguageKey(const std::string& campaign) { return "SelectedLanguagePrefs_" + campaign; }
+
+// Puts the selected language away under the selected campaign. It reads the campaign being left
+// from the preferences, so it has to run before another one is stored there. The caller saves.
+void RememberCampaignLanguage() {
+  const std::string campaign = Preferences::GetString("SelectedCampaignPrefs");
+  const std::string language = Preferences::GetString("SelectedLanguagePrefs");
+  if (campaign.empty() || language.empty()) return;
+  Preferences::SetString(CampaignLanguageKey(campaign), language);
+}
+
+// The language a campaign starts with: the one it was last used with while that is still offered,
+// otherwise the first offered one. `codes` must not be empty, and the result leads into it.
+const std::string& StartLanguage(const std::string& campaign, const std::vector<std::string>& codes) {
+  const std::string remembered = Preferences::GetString(CampaignLanguageKey(campaign));
+  const auto it = std::find(codes.begin(), codes.end(), remembered);
+  return it != codes.end() ? *it : codes.front();
 }
 
 // Raises the announcement when `key` was last announced with another value (or never).
@@ -156,7 +176,13 @@
   const CampaignData* current = parser->FindCampaign(Preferences::GetString("SelectedCampaignPrefs"));
   if (!current) {
     current = &list->campaigns.front();
-    Preferences::SetString("SelectedCampaignPrefs", current->name.value_or(""));
+    const std::string fallback = current->name.value_or("");
+    // The dropped campaign keeps its language, in case a later run brings it back.
+    RememberCampaignLanguage();
+    Preferences::SetString("SelectedCampaignPrefs", fallback);
+    // The selected language gives way only if the first campaign has one of its own to return to;
+    // the empty choice is filled in below.
+    if (Preferences::HasKey(CampaignLanguageKey(fallback))) Preferences::DeleteKey("SelectedLanguagePrefs");
     Preferences::Save();
   }
   campaignID = current->id;
@@ -183,16 +209,17 @@
 
   if (campaigns) campaigns->SetValue(IndexOfOption(*campaigns, Preferences::GetString("SelectedCampaignPrefs")));
   // Only an empty choice is filled in. CampaignSelectionChange deletes the key before calling this
-  // method, so a new campaign starts with its first offered language.
+  // method, so a campaign used before gets its last language back and a new one starts with its
+  // first offered language.
   if (Preferences::GetString("SelectedLanguagePrefs").empty() && !codes.empty()) {
-    Preferences::SetString("SelectedLanguagePrefs", codes.front());
+    Preferences::SetString("SelectedLanguagePrefs", StartLanguage(current->name.value_or(""), codes));
     Preferences::Save();
   }
   if (languages) languages->SetValue(IndexOfOption(*languages, Preferences::GetString("SelectedLanguagePrefs")));
 }
 
-// Stores the chosen campaign, drops the old language, rebuilds the dropdowns and then tells the
-// subscribers.
+// Puts the language away under the campaign being left, stores the chosen campaign, rebuilds the
+// dropdowns with the language that campaign was last used with and then tells the subscribers.
 void UpdateAPIManager::CampaignSelectionChange() {
   const std::string* chosen = ChosenOption(campaignDropDown.get());
   if (!chosen) return;
@@ -200,10 +227,14 @@
   // before the name is used again.
   const std::string name = *chosen;
   Log::Info("Pressing -> Previous Campaign : " + Preferences::GetString("SelectedCampaignPrefs"));
+  // Must precede the next line, which overwrites the name of the campaign being left. Choosing the
+  // same campaign again keeps its language this way.
+  RememberCampaignLanguage();
   Preferences::SetString("SelectedCampaignPrefs", name);
   Preferences::Save();
   if (auto* parser = UpdateDataParser::Instance.get()) StartRoutine("CheckCampaignFile", parser->CheckCampaignFile());
-  // This has to come before the refill, which sets a default language only when none is stored.
+  // This has to come before the refill, which sets the remembered or the first offered language only
+  // when none is selected.
   Preferences::DeleteKey("SelectedLanguagePrefs");
   Preferences::Save();
   FillDropDownValues();
